The data function for the accessibility walk of the screens is hard to read and maintain. Most of it is a long list of parts that are not walked alone, with the same string wrapper around each entry, so the few lines that choose the rows are lost below it. The offset that cuts a resource path down to the path within the module appears twice as a bare number. Make the exceptions easy to scan and extend, and state the path rule once. The opening comment should also admit these exceptions. The same files must be walked, under the same row names.

`everyScreenReads_data` has a small job: take `componentFiles()`, leave out the parts that are blank when made alone, and add one row for each remaining file. At present a static `QStringList` named `parts` sits in the middle of the function, with 19 entries, each wrapped in `QStringLiteral`, and some of them padded into uneven columns. The loop that does the work comes only after that list, so a reader has to get past the data to find the rule.

The second weakness is `file.mid(10)`. It is written once for the lookup in `parts` and once more for the row name, and nothing says what 10 stands for. Both uses must agree, because the name that is looked up is also the name the row gets. If the resource paths ever begin differently, two bare numbers have to change together, and a missed one in the lookup would quietly stop the exceptions from matching.

I move the exceptions to file scope in an unnamed namespace, as a plain array of `const char*` called `kBlankAlone`. That removes the wrapper from each entry, and I can group the entries by folder, with the kit's controls still under their own comment. The explanation of why these parts are left out moves with the array, since it describes the data and not the loop. The unnamed namespace matters because several test files share one program, so these helpers should not have external linkage.

I could keep the `QStringList` and only move it, but then the repeated `QStringLiteral` stays, and it is most of the noise. Building a `QStringList` directly from bare literals would rely on the implicit conversion from `const char*`, which a Qt project may well disable. Comparing the path with `QLatin1String(part)` needs no such conversion, and the entries are all plain ASCII. The lookup becomes `isBlankAlone`, a short `std::any_of` over the array, which needs `<algorithm>` and `<iterator>`. A linear search is what `QStringList::contains` does as well, so nothing is lost with 19 entries.

The offset becomes `kModulePathStart`, with a comment that says what it marks. In the loop I compute `path` once from it and use that for both the lookup and the row name, so the two cannot drift apart. I do not replace the offset with a search for a known prefix, because that would be a new rule about resource paths, and this work should only give the present rule a name.

Two inputs show that the outcome is unchanged. For a resource path whose text from index 10 onwards is `widgets/KeyTap.qml`, the present code finds that text in `parts` and adds no row; the new code finds it in `kBlankAlone` and adds no row either. For one that continues with `screens/dialer/DialerTab.qml`, neither list has an entry, so both versions add a row named `screens/dialer/DialerTab.qml` whose `file` value is the full resource path. Both comparisons are exact and case-sensitive, so a path that merely resembles an entry still gets its row.

The lifetime of the row name needs a moment's care. `qPrintable(path)` yields a pointer into a temporary that lives until the end of the full expression, just as `qPrintable(file.mid(10))` does today, so `QTest::newRow` receives a valid string in both forms. The `QVERIFY` that expects more than 20 files stays above the loop and still guards against an empty module list. The opening comment says that each QML file of the module is made, which the exceptions contradict, so I have it point to `kBlankAlone`.

No new test case is called for, because this is itself a test and its coverage should not move. What has to be checked is that the set of rows is identical before and after, which comes down to all 19 entries surviving the regrouping with their spelling intact. A dropped or misspelled entry would show itself as an extra row for that part, and that row would probably fail for a missing name or text.

@@ -1,4 +1,5 @@
-// Every screen and sheet, as a screen reader meets it: each QML file of the module made as
+// Every screen and sheet, as a screen reader meets it: each QML file of the module (the
+// parts in kBlankAlone aside) made as
 // tst_screens_load makes it (its required properties given real values), with
 // accessibility on as while a screen reader runs, and its accessibility tree walked the
 // way the AT-SPI bridge serves it. Nothing interactive without a name, no switch, check
@@ -15,8 +16,39 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quorvex;
 using namespace quorvex::testing;
+
+namespace {
+
+// Where the path within the module begins in a file's resource path.
+constexpr int kModulePathStart = 10;
+
+// Parts whose texts come from where they are used (a row's title, a field's label, a base
+// sheet's title from its form): made alone they are blank. Their uses are walked with the
+// screens that hold them.
+constexpr const char* kBlankAlone[] = {
+    "screens/pbx/FormSheet.qml", "screens/pbx/FormSheetBody.qml",
+    "screens/settings/SettingsSwitchRow.qml", "screens/settings/SettingsHeading.qml",
+    "screens/softphone/SettingSwitch.qml", "screens/softphone/SoftphoneDialog.qml",
+    "screens/ops/DashboardShortcut.qml", "screens/dialer/ContactField.qml",
+    "widgets/BottomSheet.qml", "widgets/FloatingNotice.qml",
+    // The kit's controls (tests/widgets/tst_accessibility holds them in use).
+    "widgets/ChoiceChip.qml", "widgets/FilledButton.qml", "widgets/FilterChip.qml",
+    "widgets/IconAction.qml", "widgets/KeyTap.qml", "widgets/LabeledTextField.qml",
+    "widgets/OutlinedButton.qml", "widgets/TextButton.qml", "widgets/ToggleSwitch.qml",
+};
+
+bool isBlankAlone(const QString& path)
+{
+    return std::any_of(std::begin(kBlankAlone), std::end(kBlankAlone),
+                       [&path](const char* part) { return path == QLatin1String(part); });
+}
+
+} // namespace
 
 class TestScreensAccessible : public QObject {
     Q_OBJECT
@@ -40,25 +72,10 @@
         QTest::addColumn<QString>("file");
         const QStringList files = componentFiles();
         QVERIFY(files.size() > 20);
-        // Parts whose texts come from where they are used (a row's title, a field's label, a
-        // base sheet's title from its form): made alone they are blank. Their uses are walked
-        // with the screens that hold them.
-        static const QStringList parts{
-            QStringLiteral("screens/pbx/FormSheet.qml"),         QStringLiteral("screens/pbx/FormSheetBody.qml"),
-            QStringLiteral("screens/settings/SettingsSwitchRow.qml"), QStringLiteral("screens/softphone/SettingSwitch.qml"),
-            QStringLiteral("screens/settings/SettingsHeading.qml"),   QStringLiteral("screens/ops/DashboardShortcut.qml"),
-            QStringLiteral("screens/dialer/ContactField.qml"),     QStringLiteral("widgets/BottomSheet.qml"),
-            QStringLiteral("widgets/FloatingNotice.qml"), QStringLiteral("screens/softphone/SoftphoneDialog.qml"),
-            // The kit's controls (tests/widgets/tst_accessibility holds them in use).
-            QStringLiteral("widgets/ChoiceChip.qml"), QStringLiteral("widgets/FilledButton.qml"),
-            QStringLiteral("widgets/FilterChip.qml"), QStringLiteral("widgets/IconAction.qml"),
-            QStringLiteral("widgets/KeyTap.qml"), QStringLiteral("widgets/LabeledTextField.qml"),
-            QStringLiteral("widgets/OutlinedButton.qml"), QStringLiteral("widgets/TextButton.qml"),
-            QStringLiteral("widgets/ToggleSwitch.qml"),
-        };
         for (const QString& file : files) {
-            if (!parts.contains(file.mid(10)))
-                QTest::newRow(qPrintable(file.mid(10))) << file;
+            const QString path = file.mid(kModulePathStart);
+            if (!isBlankAlone(path))
+                QTest::newRow(qPrintable(path)) << file;
         }
     }
     void everyScreenReads()
